When extracting throws partway, the extraction window stays open on a selection that has already lost its source, so pressing "Create Extract" again closes it without a word. A standard exception while either data window is being opened leaves the document marked as having one, although the user has nothing to close. One thrown while the dataset header is read can escape unreported. In these cases the user should get a message, and the data window state should be fully reset. Extract and export results should also be reported only once the wait cursor is off. Existing messages and successful results stay unchanged.

The opening comment of this code says that every way out of an open window goes through CloseWindow, which resets the members and the document's flag together. That holds for ordinary returns, but not for exceptions. Four places can be left by an exception with the state half changed or the user uninformed: the reading of the header in OnExtract, the end of OnExtract, the end of OnSimpleExport, and the middle of FinishExtract.

FinishExtract is the clearest case. It reads the chosen indices, calls TakeSourceDatabase on the selection, and then calls source_->Extract with no handler around it. EADDatabase.h says of its data operations, extraction among them, that a record store failing part way passes its error on, so an exception here is a real outcome. When it happens, CloseWindow and ClearBrowser are skipped and kind_ stays at kExtraction.

Take chosen = {0, 2} and an Extract that throws. Under the present lines the exception leaves FinishExtract, and the window remains with a selection whose source is now null. If the user presses "Create Extract" again, GetSelectedVariables returns nothing, because a null source makes it skip every index. chosen is then empty, no message is shown, and the window closes. With the new lines the first press shows kExtractFailed, closes the window and clears the browser, and no extract is adopted.

Opening has the same kind of gap. OnExtract sets the document's flag and kind_, then asks the host to show the source in the browser, builds the selection and asks the host for the window. If one of these steps throws, the flag stays on. At most one data window may be open, so the program then treats Extract and Simple Export as busy, with no usable window whose Cancel could release them.

OnSimpleExport leaves a little more behind, because it also registers with AddOpenDialog. Suppose OpenSelectionWindow throws there. Today kind_ stays at kExport, the flag stays true and the registration stays on the document, so the database also counts as having a dialog open and cannot be closed. After the change CloseWindow runs, which removes the registration, sets kind_ to kNone and clears the flag, and the user sees kExportException.

FinishExport already shows the convention I want to follow. It catches std::exception around ExportWithControlStatements, reports kExportException and still reaches CloseWindow. I apply that same convention to extraction and to both openings instead of letting exceptions travel on after a cleanup. A rethrow would tidy the state, but it would leave the report to whatever event handler called OnExtract or OnCreate, and an export that fails by throwing already tells the user itself.

For extraction I move the work into a free function, MakeExtract, which returns either the finished extract or the text of a failure. Its try block covers building the IndexList, the Extract call, reading the log back and SetSource. FinishExtract can then treat a null result, logged messages and an exception alike: show the text if there is one, then close. The existing rules stay: a null result still gives the bare kExtractFailed, and an extract with logged messages is still refused with its reasons appended.

Reading the source file gets the same shape in ReadSourceFile. Today only ArchiveError from SerializeHeader is caught, and CheckArchiveVersion stands before the try block. A damaged count in a header could plausibly surface as a standard allocation or length error instead. I keep kDatasetFileDamaged for ArchiveError and use kExtractFailed for any other std::exception, because running out of memory does not prove that the file is damaged. The messages for a wrong version and for a record file that does not open remain as they are.

The file is still opened in OnExtract, and the title is still reset between opening it and reading it. I deliberately leave that order alone. A file that cannot be opened must not cause a title reset, while a file with a wrong version or a damaged header does so today. Moving the opening into the helper as well would blur that distinction for no gain.

The wait cursor needs attention in the same code. FinishExtract constructs Busy for the whole function, and FinishExport shows its three outcomes inside the block that holds Busy. Each message box therefore asks for a click while the cursor says that the program is working. I end the cursor's scope once the outcome is known and show the message after it, still before CloseWindow, so the message and the closing of the window keep their order.

The local Busy class does exactly what BusyCursor in Prompter.h does, and that header is already included. Since each use of Busy is being rescoped anyway, I use BusyCursor and drop the copy. SetBusy(true) and SetBusy(false) are still each called once per finish, also when nothing is chosen for an extract, because the selection is still read inside the cursor's scope.

One consequence needs checking in the host. When opening fails, CloseWindow calls CloseSelectionWindow although the window may never have come into being. A host that owns its window through a smart pointer probably takes that without harm, but I want to confirm it. I still prefer this to a second, partial cleanup, which would have to repeat the list of members and could drift away from CloseWindow.

The handlers name std::exception, as the one in FinishExport does. They therefore cover the record store's error only if RecordStoreError derives from it, which is probable, since the export handler relies on the same thing, but it is worth confirming. I do not widen them to catch everything, because an exception of an unknown kind is better left to the surrounding program.

Tests should use a host whose OpenSelectionWindow throws a std::runtime_error, once for each command. They should check that Kind() is kNone, that IsDataWindowOpen() is false, that GetOpenDialogCount() is back at its earlier value, and that exactly one message was shown. A prompter that records SetBusy and ShowMessage in one sequence should pin that the false call precedes the message, for a refused extract as well as for a completed and a failed export. The existing cases for success, cancel and shutdown should pass without modification.

@@ -4,14 +4,19 @@
  * task passes CanOpen, sets the members it needs and hands the selection to the host; OnCreate and
  * OnCancel later branch on kind_. An extraction owns its source header and record file here, while
  * an export works on the document's database. Every way out of an open window goes through
- * CloseWindow, which resets the members and the document's flag together.
+ * CloseWindow, which resets the members and the document's flag together; a window that could not
+ * be opened goes the same way. A failure of the work, returned or thrown as a std::exception,
+ * becomes a message, which is shown once the wait cursor is off.
  */
 #include "ui/rules/data/DataWindowRules.h"
 
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameMessages.h"
 #include "app/QvDoc.h"
@@ -51,18 +56,77 @@
   return reasons;
 }
 
-// Holds the wait cursor for a scope.
-class Busy {
- public:
-  explicit Busy(Prompter& prompter) : prompter_(prompter) { prompter_.SetBusy(true); }
-  // The destructor turns the cursor off on early returns and exceptions too.
-  ~Busy() { prompter_.SetBusy(false); }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
-
- private:
-  Prompter& prompter_;
+// The header and the record file of a dataset file; with a failure text neither is to be used.
+struct SourceFile {
+  std::unique_ptr<CEADDatabase> database;
+  std::unique_ptr<FixedRecordFile> records;
+  std::string failure;
 };
+
+// Reads the header from the open file, closes it and reopens it at its records.
+SourceFile ReadSourceFile(std::ifstream& file, const fs::path& path, int reserve) {
+  SourceFile source;
+  try {
+    ArchiveReader in(file);
+    // The order of reads matters: the version stands before the header, and the header must be
+    // read completely before Position can give the start of the records.
+    const int version = CheckArchiveVersion(in);
+    if (version == 0) {
+      source.failure = FormatOutputMessage(txt::kNotCurrentVersion, {path.string()});
+      return source;
+    }
+    source.database = std::make_unique<CEADDatabase>(reserve, shell_messages::kUntitled);
+    source.database->SetVersion(version);
+    source.database->SerializeHeader(in);
+    // Everything read so far is the header, so this position is the offset at which the
+    // fixed-length records begin.
+    const auto headerLength = static_cast<std::int64_t>(in.Position());
+    file.close();
+    source.records = std::make_unique<FixedRecordFile>(path, "rb", headerLength, source.database->GetRecordLength());
+    if (!source.records->IsOpen()) {
+      source.failure = FormatOutputMessage(shell_messages::kDataFileNotFound, {path.string()});
+    }
+  } catch (const ArchiveError&) {
+    source.failure = msg::kDatasetFileDamaged;
+  } catch (const std::exception&) {
+    // Running out of memory, for one, does not prove the file damaged.
+    source.failure = txt::kExtractFailed;
+  }
+  return source;
+}
+
+// What an extraction came to: the extract, or the text that says why there is none. Both are
+// empty when nothing was chosen.
+struct ExtractOutcome {
+  std::unique_ptr<CEADDatabase> extract;
+  std::string failure;
+};
+
+ExtractOutcome MakeExtract(CEADDatabase& source, const std::vector<int>& chosen, FixedRecordFile& records,
+                           const fs::path& sourcePath) {
+  ExtractOutcome outcome;
+  if (chosen.empty()) return outcome;
+  try {
+    IndexList list;
+    for (const int index : chosen) list.Add(index);
+    ParseLog log;
+    outcome.extract = source.Extract(list, records, log);
+    if (outcome.extract == nullptr) {
+      outcome.failure = txt::kExtractFailed;
+    } else if (log.GetMessageCount() > 0) {
+      // Records that could not be read would stand as missing values: the extract is
+      // refused rather than taken for the data.
+      outcome.extract.reset();
+      outcome.failure = std::string(txt::kExtractFailed) + LogReasons(log);
+    } else {
+      outcome.extract->SetSource(sourcePath, kSourceDatasetFile);
+    }
+  } catch (const std::exception&) {
+    outcome.extract.reset();
+    outcome.failure = txt::kExtractFailed;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -106,29 +170,9 @@
   document_.ResetTitle();
   document_.UpdateAllViews();
 
-  ArchiveReader in(file);
-  // The order of reads matters: the version stands before the header, and the header must be read
-  // completely before Position can give the start of the records.
-  const int version = CheckArchiveVersion(in);
-  if (version == 0) {
-    prompter_.ShowMessage(FormatOutputMessage(txt::kNotCurrentVersion, {path.string()}));
-    return;
-  }
-  auto source = std::make_unique<CEADDatabase>(document_.GetNewVariableReserve(), shell_messages::kUntitled);
-  source->SetVersion(version);
-  try {
-    source->SerializeHeader(in);
-  } catch (const ArchiveError&) {
-    prompter_.ShowMessage(msg::kDatasetFileDamaged);
-    return;
-  }
-  // Everything read so far is the header, so this position is the offset at which the fixed-length
-  // records begin. The file is then reopened through FixedRecordFile with that offset.
-  const auto headerLength = static_cast<std::int64_t>(in.Position());
-  file.close();
-  auto records = std::make_unique<FixedRecordFile>(path, "rb", headerLength, source->GetRecordLength());
-  if (!records->IsOpen()) {
-    prompter_.ShowMessage(FormatOutputMessage(shell_messages::kDataFileNotFound, {path.string()}));
+  SourceFile source = ReadSourceFile(file, path, document_.GetNewVariableReserve());
+  if (!source.failure.empty()) {
+    prompter_.ShowMessage(source.failure);
     return;
   }
 
@@ -136,47 +180,44 @@
   // at kNone and the flag untouched.
   document_.SetDataWindowOpen(true);
   kind_ = DataWindowKind::kExtraction;
-  source_ = std::move(source);
-  records_ = std::move(records);
-  sourcePath_ = path;
-  host_.ShowSourceInBrowser(*source_);
-  selection_ = std::make_unique<DataSetExtractionRules>(prompter_);
-  // The selection gets a plain pointer; source_ keeps ownership and must stay alive while the
-  // selection uses it.
-  selection_->SetSourceDatabase(source_.get());
-  host_.OpenSelectionWindow(*selection_, kind_);
+  source_ = std::move(source.database);
+  records_ = std::move(source.records);
+  try {
+    sourcePath_ = path;
+    host_.ShowSourceInBrowser(*source_);
+    selection_ = std::make_unique<DataSetExtractionRules>(prompter_);
+    // The selection gets a plain pointer; source_ keeps ownership and must stay alive while the
+    // selection uses it.
+    selection_->SetSourceDatabase(source_.get());
+    host_.OpenSelectionWindow(*selection_, kind_);
+  } catch (const std::exception&) {
+    // The user has no window to cancel, so the state is taken back here.
+    CloseWindow();
+    host_.ClearBrowser();
+    prompter_.ShowMessage(txt::kExtractFailed);
+  }
 }
 
 void DataWindowRules::FinishExtract() {
   if (kind_ != DataWindowKind::kExtraction) return;
-  const Busy busy(prompter_);
-  // Must be read before the source is taken away: with a null source, GetSelectedVariables skips
-  // every index and returns nothing.
-  const std::vector<int> chosen = selection_->GetSelectedVariables();
-  selection_->TakeSourceDatabase();
-  std::unique_ptr<CEADDatabase> extract;
+  ExtractOutcome outcome;
+  {
+    // The inner block ends the wait cursor before a message waits for the user.
+    const BusyCursor busy(prompter_);
+    // Must be read before the source is taken away: with a null source, GetSelectedVariables skips
+    // every index and returns nothing.
+    const std::vector<int> chosen = selection_->GetSelectedVariables();
+    selection_->TakeSourceDatabase();
+    // Must come before CloseWindow, which clears sourcePath_.
+    outcome = MakeExtract(*source_, chosen, *records_, sourcePath_);
+  }
   // With nothing chosen no extract is made and no message appears; the window simply closes.
-  if (!chosen.empty()) {
-    IndexList list;
-    for (const int index : chosen) list.Add(index);
-    ParseLog log;
-    extract = source_->Extract(list, *records_, log);
-    if (extract == nullptr) {
-      prompter_.ShowMessage(txt::kExtractFailed);
-    } else if (log.GetMessageCount() > 0) {
-      // Records that could not be read would stand as missing values: the extract is
-      // refused rather than taken for the data.
-      extract.reset();
-      prompter_.ShowMessage(std::string(txt::kExtractFailed) + LogReasons(log));
-    }
-  }
-  // Must come before CloseWindow, which clears sourcePath_.
-  if (extract != nullptr) extract->SetSource(sourcePath_, kSourceDatasetFile);
+  if (!outcome.failure.empty()) prompter_.ShowMessage(outcome.failure);
   CloseWindow();
   host_.ClearBrowser();
   // By now the source header and record file are gone, the browser is cleared and the document's
   // flag is off, so the extract is adopted with the window fully closed.
-  if (extract != nullptr) document_.AdoptExtract(extract);
+  if (outcome.extract != nullptr) document_.AdoptExtract(outcome.extract);
 }
 
 void DataWindowRules::CancelExtract() {
@@ -200,23 +241,30 @@
 
   kind_ = DataWindowKind::kExport;
   document_.SetDataWindowOpen(true);
-  // Only an export registers with the document, since it works on the document's own database;
-  // CloseWindow undoes this for the same kind.
-  document_.AddOpenDialog(this);
-  dataPath_ = choice.GetDataFilePath();
-  controlPath_ = choice.GetControlFilePath();
-  format_ = choice.GetFormat();
-  selection_ = std::make_unique<DataSetExtractionRules>(prompter_);
-  selection_->SetSourceDatabase(database);
-  host_.OpenSelectionWindow(*selection_, kind_);
+  try {
+    // Only an export registers with the document, since it works on the document's own database;
+    // CloseWindow undoes this for the same kind.
+    document_.AddOpenDialog(this);
+    dataPath_ = choice.GetDataFilePath();
+    controlPath_ = choice.GetControlFilePath();
+    format_ = choice.GetFormat();
+    selection_ = std::make_unique<DataSetExtractionRules>(prompter_);
+    selection_->SetSourceDatabase(database);
+    host_.OpenSelectionWindow(*selection_, kind_);
+  } catch (const std::exception&) {
+    // Left registered, the export would keep the database from being closed.
+    CloseWindow();
+    prompter_.ShowMessage(txt::kExportException);
+  }
 }
 
 void DataWindowRules::FinishExport() {
   if (kind_ != DataWindowKind::kExport) return;
   const std::vector<int> chosen = selection_->GetSelectedVariables();
+  std::string report;
   {
-    // The inner block ends the wait cursor before the window is closed.
-    const Busy busy(prompter_);
+    // The inner block ends the wait cursor before the report waits for the user.
+    const BusyCursor busy(prompter_);
     CEADDatabase* database = selection_->SourceDatabase();
     int result = -1;
     bool thrown = false;
@@ -228,16 +276,17 @@
       thrown = true;
     }
     if (thrown) {
-      prompter_.ShowMessage(txt::kExportException);
+      report = txt::kExportException;
     } else if (result < 0) {
       // The text is copied before ClearLastError, because the message still needs it.
       const std::string error = database->GetLastError();
       database->ClearLastError();
-      prompter_.ShowMessage(FormatOutputMessage(txt::kExportFailed, {error}));
+      report = FormatOutputMessage(txt::kExportFailed, {error});
     } else {
-      prompter_.ShowMessage(FormatOutputMessage(txt::kExportComplete, {dataPath_.string(), controlPath_.string()}));
-    }
-  }
+      report = FormatOutputMessage(txt::kExportComplete, {dataPath_.string(), controlPath_.string()});
+    }
+  }
+  prompter_.ShowMessage(report);
   CloseWindow();
 }
 
@@ -276,7 +325,7 @@
   // Has to run while kind_ still tells an export from an extraction.
   if (kind_ == DataWindowKind::kExport) document_.RemoveOpenDialog(this);
   // The host's window was opened on a reference to *selection_, so it is closed before the
-  // selection is destroyed.
+  // selection is destroyed. After a failed opening there may be no window to close.
   host_.CloseSelectionWindow();
   kind_ = DataWindowKind::kNone;
   // The selection goes before source_, to which it may still hold a plain pointer.
